When binding a value to a statement parameter fails, the error gives SQLite's message but not which parameter was at fault. On an insert with many columns, that leaves the maintainer guessing. Integers bound through BindInt64 are worse: a failed bind is ignored, and the statement runs with whatever the parameter held before. I want every failed bind, BindInt64 included, to raise an ESqlite whose message ends with the parameter's position, the statement's parameter count and the parameter's name if it has one. The existing message text should come first, and the code and file should stay unchanged.

TStatement has seven public bind calls, and they treat failure in two different ways. BindNull, BindDouble, BindTextKept and BindBlobKept pass the SQLite result to CheckBound, while Bind and BindKept hand the work to BindWith. BindInt64 calls sqlite3_bind_int64 and drops the result, so a failure there goes unnoticed at the point where it happens.

The missing detail in the reported errors comes from the shape of CheckBound. It takes only the result code, so it has no index to put in a message. SQLite's own text does not help either, because "column index out of range" or "string or blob too big" reads the same for the first parameter and the thirtieth. The index is known in each bind call, so that is where the message has to gain it.

The obvious way is to give CheckBound a second argument. It is a private member declared in the header, though, so its signature cannot change from this file alone. A free checking function could replace it, but that would leave a declared member with no use and repeat its way of building the error. Instead I add a small function template, NamingParameter, which runs a bind, catches an ESqlite and throws a new one with the parameter appended. CheckBound and BindWith keep their jobs, and each public call wraps the one it already makes.

Wrapping at the public level has another advantage. BindWith probably raises errors of its own for values SQLite cannot store, such as arrays, besides those that come from a result code. Since Bind and BindKept wrap the whole call, an ESqlite from either source gets the same ending, and no branch inside BindWith needs to know about it.

The ending is built by DescribeParameter from the index, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. The name function returns null for a plain question mark and for an index the statement does not have, so the name is added only when there is one. The count is worth including because the commonest mistake is probably an index past the end, and "parameter 4 of 3" explains that at once. I leave the SQL text out, since a generated insert can be long and would bury the useful part.

Take a statement with three plain parameters. Today BindNull(4) fails with SQLite's "column index out of range" and result code 25, and nothing says which index was wrong. With the wrapper, the message becomes "column index out of range (parameter 4 of 3)" and the code is still 25. If the second of three parameters is written as :note and its text exceeds SQLite's length limit, the message becomes "string or blob too big (parameter 2 of 3, :note)".

BindInt64(4, 7) on that same three-parameter statement shows the other half of the problem. At present the call returns normally and the value 7 goes nowhere. Under the new code it throws the same range error as BindNull(4). The case that worries me more is a valid index on a statement that has been stepped but not reset: SQLite refuses the bind, and the parameter quietly keeps its old integer. The row sets bind a key with BindInt64(1, keys_.At(pos)), so a refused bind there could fetch the row of an earlier key. A caller that resets first, as it must for the new key to take effect, gets the same result as before.

Because the existing text comes first, code that looks at the start of a message or searches within it keeps working. Anything that compares the whole text of a bind error would notice the ending, so such comparisons still have to be checked for. PrimaryCode is computed from the code, which NamingParameter copies along with File, so handling based on either is unaffected. The replacement is again an ESqlite, so existing handlers still catch it.

Successful binds should cost practically nothing more. The lambda captures by reference and runs immediately, so the view passed to BindTextKept still points at the caller's memory and no text is copied for the sake of the message. The strings are built only after a failure, once CheckBound has finished with the connection's last error, so asking for the parameter's count and name cannot disturb the message being extended.

A test should bind past the end of a three-parameter statement through BindNull and BindInt64, and expect both to throw ESqlite with code 25 and the "parameter 4 of 3" ending. It should also cover a named parameter, for instance by binding a second time after a step without a reset, and check that the name appears. A last case should bind an integer, step, reset and bind another, and see the second value come back. The comment at the top of the file also needs a sentence on the parameter in the message.

@@ -4,8 +4,9 @@
  * connection and owns its handle. TStatement prepares a statement on that handle, binds Variants
  * or raw values, steps, and reads columns back as Variants, copied text or views into SQLite's
  * memory. Bind copies texts and blobs, while BindKept and the other Kept calls leave SQLite
- * pointing at the caller's memory, which StepKept lets go of after one step. QuoteIdentifier and
- * QuoteLiteral build SQL text by doubling the quote character.
+ * pointing at the caller's memory, which StepKept lets go of after one step. A bind that fails
+ * names its parameter in the message. QuoteIdentifier and QuoteLiteral build SQL text by doubling
+ * the quote character.
  */
 #include "engine/sqlite/Sqlite.h"
 
@@ -15,6 +16,32 @@
 // SQLite returns null where there is no file or column name; that becomes an empty string.
 std::string Text(const char* text) {
     return text ? text : std::string();
+}
+
+// Says which parameter an index stands for: "parameter 2 of 3", followed by ", :name" where the
+// statement gives the parameter a name.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    std::string described = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite returns null for a plain ? and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        described += ", ";
+        described += name;
+    }
+    return described;
+}
+
+// Runs `bind` and, where it fails, throws its error anew with the parameter added to the message.
+template <typename TBind>
+void NamingParameter(sqlite3_stmt* stmt, int index, TBind bind) {
+    try {
+        bind();
+    } catch (const ESqlite& error) {
+        // The message as it was comes first; the code and the file are kept.
+        throw ESqlite(error.Code(),
+                      std::string(error.what()) + " (" + DescribeParameter(stmt, index) + ")",
+                      error.File());
+    }
 }
 
 }  // namespace
@@ -77,35 +104,41 @@
 }
 
 void TStatement::BindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    NamingParameter(stmt_, index,
+                    [&] { CheckBound(sqlite3_bind_int64(stmt_, index, value)); });
 }
 
 void TStatement::Bind(int index, const Variant& value) {
     // SQLITE_TRANSIENT makes SQLite copy texts and bytes while binding, so the caller's Variant
     // may change or go away at once.
-    BindWith(index, value, SQLITE_TRANSIENT);
+    NamingParameter(stmt_, index, [&] { BindWith(index, value, SQLITE_TRANSIENT); });
 }
 
 void TStatement::BindKept(int index, const Variant& value) {
     // SQLITE_STATIC makes SQLite read the caller's buffer only when the statement is stepped.
-    BindWith(index, value, SQLITE_STATIC);
+    NamingParameter(stmt_, index, [&] { BindWith(index, value, SQLITE_STATIC); });
 }
 
 void TStatement::BindNull(int index) {
-    CheckBound(sqlite3_bind_null(stmt_, index));
+    NamingParameter(stmt_, index, [&] { CheckBound(sqlite3_bind_null(stmt_, index)); });
 }
 
 void TStatement::BindDouble(int index, double value) {
-    CheckBound(sqlite3_bind_double(stmt_, index, value));
+    NamingParameter(stmt_, index,
+                    [&] { CheckBound(sqlite3_bind_double(stmt_, index, value)); });
 }
 
 void TStatement::BindTextKept(int index, std::string_view text) {
-    CheckBound(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    NamingParameter(stmt_, index, [&] {
+        CheckBound(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
+    });
 }
 
 void TStatement::BindBlobKept(int index, const void* data, size_t size) {
-    CheckBound(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_STATIC));
+    NamingParameter(stmt_, index, [&] {
+        CheckBound(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_STATIC));
+    });
 }
 
 // Empty and Null both bind NULL, Boolean binds 1 or 0, and Currency and Date bind as doubles;
